The free-sized label test on the fixed face cannot fail when the caption is cut. It takes any pixel that is not the client colour for caption, so the face's own right edge satisfies it even with no caption at all. It also looks after one round of painting, although its comment promises the caption at every paint. We want the pixel checks for a visible caption in these layout tests to respond to the caption alone, and the fixed-face case to hold after a further paint too. The existing size and client-area expectations must stay.

The weak spot is the scan at the end of FreeSizedLabelOnAFixedFaceShowsItsWholeCaption. It probes columns 4 to 115 and rows 4 to 15 of the label, records the largest x whose colour differs from kClient[0], and expects that value to exceed 30. The idea is that the record's own client area ends at 16, so a caption cut there cannot reach 30. That only works if everything in the scanned rectangle except the caption has the colour kClient[0].

This assumption does not hold for a fixed face. The fixture's PaintFace draws a 20 x 20 face with 4-pixel corners and edge bands around a 12 x 12 client, and the fixedlabel record gives no corner points that would keep those borders at 4 pixels. The comment above the test says that such a label stretches its face. If the picture is stretched evenly from 20 to 120 pixels, its right border begins at column 96, well inside the scanned range.

So the present scan very probably reports the border rather than the caption. Take a label whose caption is cut at column 16. Columns 96 to 115 still show corner or edge colours, rightmost ends at 115, and 115 is greater than 30, so the test passes. With an empty caption the result is the same 115. The expectation on CurClientRect still has value, but the pixel check adds nothing to it.

I considered narrowing the scan to the columns where the stretched client colour should lie. That would put the scaling of the fixed face into the test as a second set of magic numbers, and the check would silently go wrong again if the face were filled in another way. Listing the edge and corner colours as exceptions has a similar problem, because a smooth stretch could blend them into colours that are on no list.

The sounder reference is the same control without a caption. If two labels share the record, the size and the UseSkinSize setting, and only one has a caption, their faces should be painted alike, and any pixel that differs belongs to the caption. This needs no knowledge of how the face is resized. The auto-size and limit test already compares two controls through FormPixels at different places on the form, so the technique fits the file.

I therefore want one fixture helper, LastCaptionColumn, that takes the captioned control, its blank twin and an area in control coordinates. It reads the area from both with FormPixels and returns the last column where they differ, or -1 when they do not differ anywhere. FormPixels returns rows in order, so the column is the pixel index modulo the area width plus the area's left. Both reads use the same area, so the two vectors have the same length.

With this helper, the fixed-face example behaves as the test name promises. An empty caption gives -1, and a caption cut at the record's client area gives at most 15. Both fail the bound of 30 instead of passing with 115. A caption that runs on across the widened area gives the column of its last stroke, and "Device two" should end comfortably beyond 30 in any readable font. I keep the bound at 30, because the bound was never the problem.

The two fixed-face labels need identical preparation, and the order matters: UseSkinSize has to be false before the skin is applied, otherwise the label may take the face's size. A small fixture function, MakeFreeSized, keeps that sequence in one place and takes only the caption and the top. The blank label goes at top 50, which leaves a gap below the first one at 10 with its height of 30. I also assert its width of 120, because a twin of another size would make the comparison meaningless.

The comment on this test speaks of every paint, not only the first, but the present lines look just once after Show. While the check is being repaired, I want it to measure twice: once after the form is shown, and again after both labels have been invalidated and the queued paints have run. The client rectangle expectation of 4,4,116,16 belongs in both rounds, since a loss of the widened area at a repaint is exactly what the comment rules out. The message names the round, so a failure tells which one broke.

The auto-size and limit test has a milder form of the same assumption. It counts the pixels of kClient[0] in the client of want and takes any other colour as a sign of the caption. That is reasonable for a nine-part face, because its borders stay outside the inset of 4, but nothing states or checks that the client is flat. I add a blank twin for each case at left 350, clear of the other two, and ask the helper for a difference. An additional expectation says that the blank client consists of kClient[0] only. Together the two imply the old condition, so nothing is loosened.

The class comment also needs mending. It says that every face here is the nine-part one, which is false for the fixed-face test and is the very assumption that misled the scan. It should name the exception and say what follows from it, namely that colour alone does not identify the caption there.

None of this touches the controls themselves, and the pixel comparison between the driven control and want stays as it is. The remaining assumption is that an empty caption leaves the size alone when auto size is off. In the first test I set the twin's bounds after clearing its caption, so it takes the driven control's size in any case, and in the fixed-face test the width assertion covers it. What the tests then pin down is that a visible, uncut caption is really there, after the first paint and after a later one.

@@ -13,7 +13,8 @@
 
 // The face's client area and what is drawn in it follow the size a control ends with, also
 // when that is not the size it was asked for. Every face here is the nine-part 20 x 20 one with
-// a client area inset by 4.
+// a client area inset by 4, but for the fixed face of the free-sized label: that one has no corner
+// points, so its edges may reach into the client area and colour alone does not tell the caption.
 class FaceLayout : public SkinTest {
 protected:
     template <class T> T* Make(const char* record, int top) {
@@ -26,7 +27,29 @@
         EXPECT_TRUE(c->Skinned()) << record;
         return c;
     }
+    // A 120 x 30 label on the fixed face that keeps its own size.
+    TskSkinLabel* MakeFreeSized(const String& caption, int top) {
+        auto* l = new TskSkinLabel(Form);
+        l->SetParent(Form);
+        l->SetSkinDataName("fixedlabel");
+        l->UseSkinSize = false;
+        l->SetBounds(10, top, 120, 30);
+        l->SetCaption(caption);
+        l->SetSkinData(Skin);
+        return l;
+    }
     static TRect InsetBy4(const TControl* c) { return {4, 4, c->Width() - 4, c->Height() - 4}; }
+    // The last column inside AREA (in the control's own coordinates) where C is painted unlike
+    // BLANK, the same control without a caption; -1 when they are alike. The face's corners and
+    // edges are the same in both, so only the caption counts.
+    int LastCaptionColumn(const TControl* c, const TControl* blank, const TRect& area) {
+        const std::vector<TColor> with = FormPixels(area.Offset(c->Left(), c->Top()));
+        const std::vector<TColor> without = FormPixels(area.Offset(blank->Left(), blank->Top()));
+        int last = -1;
+        for (size_t p = 0; p < with.size(); ++p)
+            if (with[p] != without[p]) last = std::max(last, area.Left + int(p % size_t(area.Width())));
+        return last;
+    }
 };
 
 std::string Text(const TRect& r) {
@@ -67,7 +90,12 @@
          [&](int t) { return Make<TskSkinSpeedButton>("toolbutton", t); }, ClientOf<TskSkinSpeedButton>,
          widerThanItsLimit},
     };
-    std::vector<std::pair<TControl*, TControl*>> shown;
+    struct Row {
+        TControl* Driven;
+        TControl* Want;
+        TControl* Blank;
+    };
+    std::vector<Row> shown;
     int top = 10;
     for (const Case& k : cases) {
         TControl* c = k.Make(top);
@@ -78,12 +106,16 @@
         // The same control put at that size directly.
         TControl* want = k.Make(top);
         want->SetBounds(200, top, c->Width(), c->Height());
-        shown.emplace_back(c, want);
+        // And once more without a caption: the bare face.
+        TControl* blank = k.Make(top);
+        blank->SetCaption(String());
+        blank->SetBounds(350, top, c->Width(), c->Height());
+        shown.push_back({c, want, blank});
         top += 40;
     }
     Show();
     for (size_t i = 0; i < shown.size(); ++i) {
-        auto [c, want] = shown[i];
+        auto [c, want, blank] = shown[i];
         const std::vector<TColor> got = FormPixels(c->BoundsRect());
         const std::vector<TColor> expected = FormPixels(want->BoundsRect());
         ASSERT_EQ(got.size(), expected.size());
@@ -92,8 +124,10 @@
             differ += got[p] != expected[p];
         EXPECT_EQ(differ, 0u) << cases[i].What << ": pixels unlike the caption drawn at that size";
         const TRect inner = InsetBy4(want);
-        const std::vector<TColor> client = FormPixels(inner.Offset(want->Left(), want->Top()));
-        EXPECT_NE(std::count(client.begin(), client.end(), kClient[0]), std::ssize(client))
+        const std::vector<TColor> bare = FormPixels(inner.Offset(blank->Left(), blank->Top()));
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), kClient[0]), std::ssize(bare))
+            << cases[i].What << ": without a caption the client area has one colour";
+        EXPECT_NE(LastCaptionColumn(want, blank, inner), -1)
             << cases[i].What << ": the caption shows on the face";
     }
 }
@@ -121,22 +155,21 @@
 // A label told not to take its face's size stretches a fixed face and keeps its caption across
 // the whole width, at every paint, not only until the first.
 TEST_F(FaceLayout, FreeSizedLabelOnAFixedFaceShowsItsWholeCaption) {
-    auto* l = new TskSkinLabel(Form);
-    l->SetParent(Form);
-    l->SetSkinDataName("fixedlabel");
-    l->UseSkinSize = false;
-    l->SetBounds(10, 10, 120, 30);
-    l->SetCaption("Device two");
-    l->SetSkinData(Skin);
+    TskSkinLabel* l = MakeFreeSized("Device two", 10);
+    TskSkinLabel* blank = MakeFreeSized(String(), 50);
     ASSERT_EQ(l->Width(), 120);
+    ASSERT_EQ(blank->Width(), 120);
     Show();
-    EXPECT_EQ(Text(l->CurClientRect()), "4,4,116,16") << "the record's client area widened by 100";
-    // The caption starts at the client area's left; the record's own client area ends at 16.
-    int rightmost = -1;
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 116; ++x)
-            if (Probe(l, x, y) != kClient[0]) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 30) << "the caption is cut at the record's client area";
+    for (const char* paint : {"first paint", "later paint"}) {
+        EXPECT_EQ(Text(l->CurClientRect()), "4,4,116,16")
+            << paint << ": the record's client area widened by 100";
+        // The caption starts at the client area's left; the record's own client area ends at 16.
+        EXPECT_GT(LastCaptionColumn(l, blank, {4, 4, 116, 16}), 30)
+            << paint << ": the caption is cut at the record's client area";
+        l->Invalidate();
+        blank->Invalidate();
+        Pump();
+    }
 }
 
 } // namespace
